The coverage of a locked settings database sits in one long test in which every store works on the same data set. If that test stops early, its shortened retry delay stays in force for later tests. It also never looks at the table itself. Give each locked case a test of its own that always puts the delay back. Beyond today's checks, pin down that a write which gave up stores nothing and leaves the store usable, that a write without a reconnect procedure is tried once, also with fresh data sets, and that integer and boolean writes are retried too.

The present test covers three situations in one body: a store that retries and gives up, a store without a reconnect procedure, and a store whose lock is released while it retries. All three stores are built over the same `q.get()`, and the later ones run after the earlier ones have already failed on it. A failure in the first part can therefore influence the rest, and it is hard to tell which rule was broken.

The second weakness is the retry delay. `TDBIniFile::RetryDelay()` is static, and the test sets it to 1 at the start and to 500 in its last statement. The `catch` branch ends in `FAIL()`, which returns from the test body, so that last statement is skipped. An exception that leaves the body anywhere else skips it as well.

Take the case where the write of "3" by `patient` throws. Today the message is reported, the function returns, and the delay is still 1 for every later test in the same process. With the delay saved and restored by a fixture, the same failure is reported with the same text. The destructor of the fixture then assigns the saved value, for example 500, whichever way the body ended.

I prefer a fixture to a small guard object inside the test, because the cases need more than the delay. Each one needs a second connection to the file, and most need counters for the lock and unlock procedures. `DbIniLocked` derives from `DbIni`, so the table and the data set stay as they are, and the ordinary tests keep the normal delay and carry no blocking connection.

The saved delay is a member with an initializer, so it is read before the constructor body writes 1. I restore that value instead of a literal 500, so the test no longer repeats the default of the class. `SetUp` calls the one of the base class first and returns on a fatal failure, because opening the blocker makes no sense without a valid file path.

The order inside each test matters. A store built over a data set probably opens it to learn the field names, and that read would itself fail under an exclusive transaction. In the old body the first two stores are made before the lock, and `patient` is made after it, when the data set has probably been opened already. Once `patient` stands alone it loses that help, so every store is now made before `BEGIN EXCLUSIVE`.

The give-up case keeps its numbers: 11 locks, 11 unlocks and 10 reconnects for one first try and ten retries. What it lacks is the state afterwards. I take the rows before the lock, roll the blocker back after the exception, and compare the table with them. The read has to wait for the rollback, because the exclusive transaction could also keep `Rows` from reading the file.

After that the same store writes "5". This is a real question for callers, since a program that reports a locked database goes on using its settings. One further try brings locks and unlocks to 12, while reconnects must stay at 10, because nothing fails any more. I use a value other than the failed "2", so the comparison of the rows cannot be satisfied by a late arrival of the earlier write.

For a store without a reconnect procedure the present check only expects an `EDatabaseError`. A store that retried ten times and then raised the error would pass it too, although the comment says that the error goes to the caller at once. Passing the counting procedures makes the statement testable: one lock and one unlock mean exactly one try, and the unlock count also shows that the procedure runs after an error.

Stores made through `CreateEx` deserve the same check, because that function takes a user and a data set function but no reconnect procedure. Here the number of data sets made is the natural measure. One is made when the store is created and one for the failing write, so `made` is 2 after the exception. When the lock is gone, the next write asks for another one and `made` is 3, which shows that the failure does not linger in the store.

The release case keeps its own reconnect lambda, its `try` block and its message. At present, reading "3" back through the store is its only evidence, and that reading probably comes from the data set in memory. A store that changed its data set but not the file could pass. Comparing `Rows()` with a list whose second entry is `*/Grid/A=3` shows that the file has the value, that the row kept its place, and that no other row changed.

I also check that `tries` is 3 at the end of that case. Its comment says that the fourth try succeeds, but today a store that needed more reconnects after the rollback would pass unnoticed. With the check, the third reconnect has to be the last one.

`WriteInteger` and `WriteBool` are declared in the base interface, and the database store overrides only `WriteString`, so they should inherit its retries. This is worth pinning down, because somebody could later override them with a direct write and lose the retries silently. In the new case the first reconnect ends the blocking transaction. Each write therefore takes two tries, and the lock count is 2 after the integer and 4 after the boolean.

I leave out two neighbouring cases. Whether `DeleteKey` and `EraseSection` should be retried is not something the interface promises, as its comment speaks of retries at `WriteString`, so a test would invent a rule. A write that adds a new key under a lock is promised there, but it takes a different path through the data set, and I still have to check how that path recovers before I write an expectation for it.

@@ -3,7 +3,8 @@
  * belonging to a user, with '*' for the global ones. The fixture makes a new SQLite file for every
  * test and a data set over its table; the stores under test work on that data set, and Rows reads
  * the table past it. Beyond reading and writing, the tests cover matching without regard to case,
- * a second store as fallback, and the repeated tries on a locked database.
+ * a second store as fallback, and the repeated tries on a locked database. The last have a fixture
+ * of their own, which adds the blocking connection and shortens the delay between the tries.
  */
 #include "database/DBIniFiles.h"
 #include "database/LiteQuery.h"
@@ -64,6 +65,29 @@
     QString file;
     TLiteConnection c;
     std::unique_ptr<TLiteQuery> q;
+};
+
+// Adds a second connection to the same file. While it holds an exclusive transaction, the first one
+// cannot write. The delay is one static setting for all stores: it is cut so that ten retries pass
+// quickly, and the destructor puts it back however the test ends.
+class DbIniLocked : public DbIni
+{
+protected:
+    DbIniLocked() { TDBIniFile::RetryDelay() = 1; }
+    ~DbIniLocked() override { TDBIniFile::RetryDelay() = delay; }
+    void SetUp() override
+    {
+        DbIni::SetUp();
+        if (HasFatalFailure())
+            return;
+        blocker.Open(file);
+    }
+
+    const int delay = TDBIniFile::RetryDelay();
+    TLiteConnection blocker;
+    int locks = 0, unlocks = 0;
+    TDBIniFile::Proc lock = [this] { ++locks; };
+    TDBIniFile::Proc unlock = [this] { ++unlocks; };
 };
 
 TEST_F(DbIni, TypedReadsTakeTheDefault)
@@ -146,19 +170,12 @@
     EXPECT_EQ(made, 3);  // one to learn the fields, one a command
 }
 
-TEST_F(DbIni, LockedDatabaseIsRetriedWithAReconnect)
-{
-    // The delay is one static setting for all stores. It is cut so that ten retries pass quickly,
-    // and set back to 500 at the end for later tests.
-    TDBIniFile::RetryDelay() = 1;
-    int locks = 0, unlocks = 0, reconnects = 0;
-    TDBIniFile ini(
-        q.get(), QString(), false, [&] { ++locks; }, [&] { ++unlocks; }, [&] { ++reconnects; });
-    TDBIniFile plain(q.get(), QString(), false);
-    TLiteConnection blocker;
-    blocker.Open(file);
-    // A second connection to the same file holds an exclusive transaction, which keeps the first
-    // one from writing.
+TEST_F(DbIniLocked, GivesUpAfterTenRetries)
+{
+    int reconnects = 0;
+    // Here and below the store is made before the lock, as it may have to open the data set.
+    TDBIniFile ini(q.get(), QString(), false, lock, unlock, [&] { ++reconnects; });
+    QStringList expected = Rows();
     blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
     EXPECT_THROW(ini.WriteString(u"Grid"_s, u"A"_s, u"2"_s), EDatabaseError);
     // One first try and ten retries make 11. Each try has its own lock and unlock, and a reconnect
@@ -166,22 +183,81 @@
     EXPECT_EQ(locks, 11);
     EXPECT_EQ(unlocks, 11);
     EXPECT_EQ(reconnects, 10);
-    // Without a reconnect procedure the error goes to the caller at once.
+    // Nothing of the failed write is stored, and with the lock gone the same store writes again at
+    // the first try.
+    blocker.ExecSQL(u"ROLLBACK"_s);
+    EXPECT_EQ(Rows(), expected);
+    ini.WriteString(u"Grid"_s, u"A"_s, u"5"_s);
+    expected[1] = u"*/Grid/A=5"_s;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(locks, 12);
+    EXPECT_EQ(unlocks, 12);
+    EXPECT_EQ(reconnects, 10);
+}
+
+TEST_F(DbIniLocked, WithoutAReconnectIsTriedOnce)
+{
+    TDBIniFile plain(q.get(), QString(), false, lock, unlock);
+    blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
+    // The error goes to the caller at once, and the unlock procedure runs all the same.
     EXPECT_THROW(plain.WriteString(u"Grid"_s, u"A"_s, u"2"_s), EDatabaseError);
-    // Released during the retries, the write goes through.
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(DbIniLocked, FreshDataSetsAreTriedOnce)
+{
+    int made = 0;
+    auto fresh = TDBIniFile::CreateEx(QString(), [&] {
+        ++made;
+        return MakeQuery(c);
+    });
+    blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
+    EXPECT_THROW(fresh->WriteString(u"Grid"_s, u"A"_s, u"2"_s), EDatabaseError);
+    EXPECT_EQ(made, 2);  // one to learn the fields, one for the only try
+    blocker.ExecSQL(u"ROLLBACK"_s);
+    fresh->WriteString(u"Grid"_s, u"A"_s, u"5"_s);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Rows().at(1), u"*/Grid/A=5"_s);
+}
+
+TEST_F(DbIniLocked, ReleasedDuringTheRetriesTheWriteGoesThrough)
+{
+    QStringList expected = Rows();
     int tries = 0;
     // The third reconnect ends the blocking transaction, so the fourth try succeeds.
     TDBIniFile patient(q.get(), QString(), false, {}, {}, [&] {
         if (++tries == 3)
             blocker.ExecSQL(u"ROLLBACK"_s);
     });
+    blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
     try {
         patient.WriteString(u"Grid"_s, u"A"_s, u"3"_s);
     } catch (const Exception& e) {
         FAIL() << e.message().toStdString() << " after " << tries;
     }
     EXPECT_EQ(patient.ReadString(u"Grid"_s, u"A"_s, QString()), u"3"_s);
-    TDBIniFile::RetryDelay() = 500;
+    EXPECT_EQ(tries, 3);
+    // The file has the value too, not just the data set.
+    expected[1] = u"*/Grid/A=3"_s;
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DbIniLocked, TypedWritesAreRetriedToo)
+{
+    // The first reconnect ends the blocking transaction, so each write takes two tries.
+    TDBIniFile ini(q.get(), QString(), false, lock, unlock, [&] { blocker.ExecSQL(u"ROLLBACK"_s); });
+    QStringList expected = Rows();
+    blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
+    ini.WriteInteger(u"UserConfig"_s, u"Interval"_s, 90);
+    EXPECT_EQ(locks, 2);
+    blocker.ExecSQL(u"BEGIN EXCLUSIVE"_s);
+    ini.WriteBool(u"Grid"_s, u"A"_s, false);
+    EXPECT_EQ(locks, 4);
+    EXPECT_EQ(unlocks, 4);
+    expected[0] = u"*/UserConfig/Interval=90"_s;
+    expected[1] = u"*/Grid/A=0"_s;
+    EXPECT_EQ(Rows(), expected);
 }
 
 } // namespace
